The headless clock is a poor substitute for the counter it replaces. Stopping a headless scene drops whatever clock source was installed before the scene started, so a program or test that had its own counter does not get it back. In a very long run, moving the clock on also overflows its int, which is undefined behaviour, whereas the toolkit's counter wraps.

Stopping should put back the source that was in place before the first start, even after several starts in a row, and the advancing clock should wrap. The sleep goes back to the default, as today.

The file replaces the process-wide clock source and sleep function while a scene runs without a window. Two things go wrong there. `stopHeadlessScene` calls `setClockSource(nullptr)`, which selects the platform's default source whatever was installed before. And `advanceHeadlessClock` does `clockNow += milliseconds` on a plain int, which is undefined once the sum passes the int maximum.

The first fault matters because the default is not necessarily the clock the process was using. `platform/clock.h` says that the program installs the toolkit's counter and that tests install fakes. It also declares `installedClockSource`, described as never null, precisely so that a source can be put back. Suppose a test installs a source that always reads 700, starts a headless scene and stops it. With the present lines `elapsedMilliseconds()` then reads the default source. With the new lines it reads 700 again.

The second fault needs a long run, but headless soaks are the place for long runs. At the default 50 milliseconds per step, and without other sleeps, the clock passes the int maximum at step 42,949,673. With `clockNow` at 2147483600, a sleep of 50 asks for 2147483650, which an int cannot hold, so the present addition is undefined. Under the new lines the reading becomes -2147483646, which is what a 32-bit counter shows after wrapping.

For the wrap I use `shiftedReading`, which the clock header already declares for moving a reading on without overflowing. Widening `clockNow` to `long long` looks tempting, but the clock source and `headlessClock` both return int, so the value would still have to be narrowed at every reading. Clamping at the maximum would be worse, because the clock would simply stop. The header also provides `millisecondsBetween` for differences across the wrap, so a wrapped reading is something the clock's readers are meant to cope with. Whether all of them use it still has to be checked, but that question exists equally with the toolkit's own counter.

The guard for zero and negative sleeps stays as it is. Its comment says that the clock never runs backwards, which is no longer literally true once the reading can go from a large positive value to a negative one. I reword it so that it speaks of a sleep never taking the clock back, and mention the wrap separately.

For the restoration, remembering the installed source on every start is not enough. Benchmarks and tests start several scenes, and `replayHeadless` starts one and leaves its clock installed, so a second start can arrive without a stop in between. It would then find `readHeadlessClock` and remember that, and the following stop would leave the process on a clock that nothing moves. I therefore keep a flag, `clockInstalled`, and remember the source only on the first start since the last stop. The flag is safer than only comparing against `readHeadlessClock`, since someone may have wrapped the headless source in a counting one between two starts, and that wrapper must not be remembered either.

One comparison is still needed. A wrapper taken off after the stop may put `readHeadlessClock` back by itself, so the next first start finds the headless source although the flag is false. In that case I leave `replacedSource` as it was, which is the last foreign source found, or `nullptr` for the platform's default if there never was one. Either is a better result than restoring the headless clock to itself.

Stopping twice should be harmless, because a test may stop explicitly and then again in its teardown. I do not clear `replacedSource` on a stop, so the second call installs the same source again instead of falling back to the default. A stop in a process that never started a scene still passes `nullptr`, exactly as now. One thing this does not follow is a foreign source installed between two starts without a stop: the stop then returns to the source found by the first start, which is the rule I want.

The sleep function cannot get the same treatment, since the clock header declares no accessor for the installed one. It keeps going back through `setSleepFunction(nullptr)`. A caller that pairs a fake clock with a fake sleep therefore has to install its sleep again after the stop, as it has to today, and I say so in the comment beside the call. I put both halves into `installHeadlessClock` and `removeHeadlessClock`, so that the bookkeeping sits next to the state it uses and the scene functions remain short.

Tests should pin down four cases: a custom source survives one start and stop, it survives two starts followed by one stop, and it survives a second stop. The fourth sets the clock to 2147483600, takes a step of 50 and expects -2147483646. The first start must still reset the reading to 0, and so must every later one, because that assignment stays outside the check of the flag.

@@ -2,7 +2,8 @@
  * Runs the scene without a window on its own millisecond clock. Start resets `sim` and `live`,
  * installs that clock and a sleep that advances it, lays the scene out from the settings, then
  * starts a session. Each step moves the clock on and takes one session step, playing its cues. A
- * replay starts such a scene from a recording's header and plays the recording to its end.
+ * replay starts such a scene from a recording's header and plays the recording to its end. Stop
+ * puts back the clock source that was installed before the first start, and the default sleep.
  */
 #include "app/headless_scene.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The reading of the headless clock. It wraps as the toolkit's int counter does.
 int clockNow = 0;
+
+// True from the first start until the next stop. Scenes may be started one after another
+// without a stop between them, and only the first of these starts finds the source to put back.
+bool clockInstalled = false;
+
+// The source that a stop puts back; nullptr stands for the platform's default. A stop keeps it,
+// so that stopping twice installs the same source again.
+ClockSource replacedSource = nullptr;
 
 int readHeadlessClock() { return clockNow; }
 
 void advanceHeadlessClock(int milliseconds) {
-    // A zero or negative sleep leaves the clock where it is, so it never runs backwards.
-    if (milliseconds > 0) clockNow += milliseconds;
+    // A zero or negative sleep leaves the clock where it is, so no sleep takes it back. Past the
+    // largest int the reading wraps to the negative ones instead of overflowing.
+    if (milliseconds > 0) clockNow = shiftedReading(clockNow, milliseconds);
+}
+
+// Starts the headless clock at 0 and puts it in the place of the installed one.
+void installHeadlessClock() {
+    if (!clockInstalled) {
+        const ClockSource found = installedClockSource();
+        // Whoever wrapped the headless clock may have put it back after the stop. It is never
+        // the one to return to, so the source known from before is kept then.
+        if (found != readHeadlessClock) replacedSource = found;
+        clockInstalled = true;
+    }
+    clockNow = 0;
+    setClockSource(readHeadlessClock);
+    setSleepFunction(advanceHeadlessClock);
+}
+
+void removeHeadlessClock() {
+    setClockSource(replacedSource);
+    // The platform does not tell which sleep was installed, so this one goes back to the default;
+    // a caller with a sleep of its own installs it again.
+    setSleepFunction(nullptr);
+    clockInstalled = false;
 }
 
 // The settings go through start-up's reader as command-line words, so they
@@ -48,9 +81,7 @@
 }  // namespace
 
 void startHeadlessScene(const HeadlessSettings& settings) {
-    clockNow = 0;
-    setClockSource(readHeadlessClock);
-    setSleepFunction(advanceHeadlessClock);
+    installHeadlessClock();
 
     // Fresh scene and view state, so one run leaves nothing behind for the next.
     sim = Simulation();
@@ -65,8 +96,7 @@
 }
 
 void stopHeadlessScene() {
-    setClockSource(nullptr);
-    setSleepFunction(nullptr);
+    removeHeadlessClock();
 }
 
 void runHeadlessStep(int milliseconds) {
